A prefix search in the combo box folds the start of every item it looks at to lower case, into a new string each time, even when the first letter already rules the item out. On a long list this happens on a typing pause and on a letter key. Items whose compared start is plain ASCII should be accepted or rejected without being folded, and an item with other characters should be folded only when its ASCII characters leave the answer open. The item found must stay the same in every case, including case-insensitive matches on non-ASCII letters.

Both prefix searches rest on StartsWithFolded. It checks that the item is at least as long as the prefix, then calls Folded on the item's start and compares the result with the folded prefix. Folded returns a std::u16string, so each item that is long enough costs one call into TTeEditModel::Fold and one temporary string. When the prefix is longer than the library's small-string capacity, that temporary is also a heap allocation.

The waste is in the order of the work. The whole start is folded before a single unit is compared, although most items in a typical list differ from the typed text at the first unit. The control runs these searches while the user types: TeComboBox.cpp passes its item texts to Pause with the typed text, and passes a pressed key to ComboNextStartingWith.

Take the items "Apple", "Banana" and "Cherry" with the text "ch". At present the prefix is folded once, and then "Ap", "Ba" and "Ch" are each folded to "ap", "ba" and "ch" before the comparison, which gives index 2 after four folds. With the new code, 'A' looks up as 'a' and differs from 'c', 'B' looks up as 'b' and differs too, and "Ch" matches at both units. The answer is still 2, but the typed text is the only search text that gets folded.

The simplest idea is to lower-case ASCII letters by arithmetic, adding 32 to the units from 'A' to 'Z'. I decide against it because it would put a second definition of folding beside TTeEditModel::Fold, and the two could drift apart. Instead I fold the 128 ASCII units through Folded once and keep the result as a table indexed by the unit. Whatever Fold does with an ASCII letter, the table then does as well.

The table relies on two properties. The first is that folding maps each unit to one unit, which the comment above Folded already states, so the folded table has 128 entries at the expected positions. The second is that the folded form of an ASCII unit does not depend on its neighbours. I state that beside the new constant, because the quick comparison would be wrong without it.

I do not extend the same treatment to units from 128 upwards. Such a unit may be half of a surrogate pair, and folding it alone might give something different from folding it together with its other half. A full table would also need 65536 entries to serve short lists. So a non-ASCII unit in the item makes the quick comparison undecided, and the existing comparison of the folded start settles the answer.

An undecided unit does not end the quick comparison, because a later ASCII unit can still reject the item. With the text "étu" and the item "État", the first unit is undecided, 't' agrees, and 'a' differs from 'u', so the item is rejected without being folded. With the item "Étude" the ASCII units agree, so its start is folded and compared as it is today. The three outcomes (differs, equal and undecided) get a small enum, since a bool could not carry the third.

The comparison has to look at the folded prefix, not at the typed text. If the user types a non-ASCII character whose folded form is an ASCII letter, the folded prefix holds that ASCII letter, and an item with the plain letter must match just as it does now. In the opposite direction, an item holding such a character is undecided and goes through Folded. Neither case depends on whether Fold really has such a mapping.

The folded prefix and the table belong together for the length of one search, so I put them into a small class, TFoldedPrefix, with one question to answer: whether the prefix begins an item. The length check comes first, as it does today, so CompareAscii can index both texts up to the prefix length safely. The class owns its folded string and refers to the table, which is a function-local static and outlives every search.

That static is built on first use, and the language makes its initialisation safe across threads. It costs one extra fold of 128 units in the life of the process. Fold takes only the text and the letter case, so I infer that its answer for ASCII stays fixed while the program runs. If it followed a language setting that can change at run time, the table could become stale, and that is worth checking in its implementation.

The two searches also carry separate loops that do nearly the same thing: ComboFirstStartingWith walks from item 0, while ComboNextStartingWith walks from start and wraps with a modulo. I fold them into one helper, FirstMatch, which takes the start position and keeps the wrapping arithmetic. From start 0 the modulo has no effect, so the first search visits the items in the same order as before.

The boundary cases carry over. An empty text still returns -1 before any prefix is built, and an empty list gives -1 because the loop never runs. When the current item is the last one, start equals count, and the modulo takes the first step to item 0. When only the current item matches, it is still found, because it is visited on the last step.

Nothing changes for callers: the signatures and the returned indexes stay as they are. The comment in ComboFirstStartingWith that says each item folds its own prefix would become false, so it has to describe the new rule. The comment at the top of the file should say as well when an item is folded. The file already uses std::size_t, and now that the constant and the table depend on it too, I include cstddef directly.

Tests should pin results, since the saved work has no visible effect. Useful cases are an ASCII match in different letter case, a non-ASCII first letter with matching and with differing ASCII letters after it, an item shorter than the text, and a wrapped search that returns to the current item. Non-letters deserve a case too: '[' and '{' differ by 32 just as 'A' and 'a' do, and they must not be treated as equal.

@@ -1,12 +1,14 @@
 /*
  * Window-free rules for the themed combo box. Key and wheel moves are first turned into a wanted
- * index, which ComboClampIndex then fits to the list. Prefix searches compare lower-case-folded
+ * index, which ComboClampIndex then fits to the list. Prefix searches go through TFoldedPrefix,
+ * which folds an item only when its ASCII units leave the answer open; they compare lower-case-folded
  * text. TTeComboAutoComplete remembers the last text, so only a text that has grown starts a
  * search.
  */
 #include "controls/ComboRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/EditModel.h"
 
@@ -14,13 +16,73 @@
 
 namespace {
 
+// Units below this are ASCII. The folded form of an ASCII unit does not depend on its neighbours,
+// so it can be looked up; other units may be halves of a pair and are folded with their text.
+constexpr std::size_t kAsciiUnits = 128;
+
 // Folding maps each unit to one unit, so a folded prefix compares unit for unit with the folded
 // start of an item.
 std::u16string Folded(std::u16string_view text) { return TTeEditModel::Fold(text, TEditCharCase::ecLowerCase); }
 
-bool StartsWithFolded(std::u16string_view item, std::u16string_view foldedPrefix) {
-  if (item.size() < foldedPrefix.size()) return false;
-  return Folded(item.substr(0, foldedPrefix.size())) == foldedPrefix;
+// The folded form of each ASCII unit, indexed by the unit. It is made by Folded itself, so a
+// looked-up unit agrees with the same unit in a folded text.
+const std::u16string& FoldedAscii() {
+  static const std::u16string table = [] {
+    std::u16string units(kAsciiUnits, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(i);
+    return Folded(units);
+  }();
+  return table;
+}
+
+// What the ASCII units at the start of an item tell about a prefix.
+enum class TAsciiVerdict { kDiffers, kEqual, kUndecided };
+
+// The text of one prefix search, folded once for all the items it is compared with.
+class TFoldedPrefix {
+public:
+  explicit TFoldedPrefix(std::u16string_view text) : folded_(Folded(text)), ascii_(FoldedAscii()) {}
+
+  // Whether item begins with the prefix, ignoring case.
+  bool Begins(std::u16string_view item) const {
+    if (item.size() < folded_.size()) return false;
+    const std::u16string_view start = item.substr(0, folded_.size());
+    switch (CompareAscii(start)) {
+      case TAsciiVerdict::kDiffers: return false;
+      case TAsciiVerdict::kEqual: return true;
+      case TAsciiVerdict::kUndecided: break;
+    }
+    return Folded(start) == folded_;
+  }
+
+private:
+  // start is as long as the prefix. A unit outside ASCII leaves the answer open, but an ASCII unit
+  // after it can still rule the item out; e.g. prefix "étu" and start "Éta" differ at the 'a'.
+  TAsciiVerdict CompareAscii(std::u16string_view start) const {
+    TAsciiVerdict verdict = TAsciiVerdict::kEqual;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      if (start[i] >= kAsciiUnits) {
+        verdict = TAsciiVerdict::kUndecided;
+      } else if (ascii_[start[i]] != folded_[i]) {
+        return TAsciiVerdict::kDiffers;
+      }
+    }
+    return verdict;
+  }
+
+  std::u16string folded_;
+  const std::u16string& ascii_;
+};
+
+// The first item that begins with prefix, searching from start and wrapping past the last item;
+// -1 when none does.
+int FirstMatch(const std::vector<std::u16string>& items, const TFoldedPrefix& prefix, int start) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    if (prefix.Begins(items[i])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -82,12 +144,8 @@
 
 int ComboFirstStartingWith(const std::vector<std::u16string>& items, std::u16string_view text) {
   if (text.empty()) return -1;
-  // The prefix is folded once here; each item then folds only its own prefix.
-  const std::u16string prefix = Folded(text);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (StartsWithFolded(items[i], prefix)) return static_cast<int>(i);
-  }
-  return -1;
+  // The text is folded once here; an item is folded only when its ASCII units do not decide.
+  return FirstMatch(items, TFoldedPrefix(text), 0);
 }
 
 int ComboLastEqualTo(const std::vector<std::u16string>& items, std::u16string_view text) {
@@ -100,15 +158,11 @@
 int ComboNextStartingWith(const std::vector<std::u16string>& items, int index, char16_t c) {
   const int count = static_cast<int>(items.size());
   if (count == 0) return -1;
-  const std::u16string prefix = Folded(std::u16string_view(&c, 1));
+  const TFoldedPrefix prefix(std::u16string_view(&c, 1));
   // An out-of-range index, -1 included, starts the search at item 0. Otherwise the search starts
   // after the current item and wraps, so the current item itself is tried last.
   const int start = index < 0 || index >= count ? 0 : index + 1;
-  for (int step = 0; step < count; ++step) {
-    const int i = (start + step) % count;
-    if (StartsWithFolded(items[i], prefix)) return i;
-  }
-  return -1;
+  return FirstMatch(items, prefix, start);
 }
 
 TTeComboAutoComplete::TResult TTeComboAutoComplete::Pause(const std::vector<std::u16string>& items,
